Compact JSON output still builds a complete `QJsonValue` tree before the first byte is written, although the kit already has a writer that puts JSON straight into a buffer. As a result, `toJSONData` and `toJSON` hold a second copy of the whole document while they work, and the rules for compact output exist in two places that have to agree. Compact writing should go straight from the `QVariant` tree to bytes, through the same writer that `appendJSONData` uses. Texts, refusals and indented output must stay exactly as they are today.

`json_detail::write` starts by calling `toJsonValue` on the whole value, whatever `pretty` says. It then wraps the result in a `QJsonDocument` and serialises that. For a compact document the caller's `QVariant` tree is therefore followed by a complete tree of Qt's JSON classes, and only then by the bytes. The middle tree is discarded as soon as `toJson` returns.

The same code already has a writer that avoids this. `appendJSONValue` walks the `QVariant` tree and appends braces, commas, keys and texts to a `QByteArray`. It is tied to one meaning, though: it writes what `jsonObject` would give, so a date becomes a text and `true` becomes 1. `toJSONData` must not do that, because it takes a value that is already JSON-ready and answers nothing for types that JSON cannot carry. That difference is why `write` cannot simply call the streaming writer as it stands.

The difference concerns scalars only. Maps, hashes, lists and string lists have the same punctuation and order in both cases. So I want one walk over the containers and a parameter that says how a scalar is to be treated. The existing `stripNulls` flag is a third variation of the same walk, and it only makes sense together with the conversion. Two booleans would allow a combination that nobody asks for, namely stripping without conversion. An enum, `JSONForm`, with `Ready`, `Converted` and `Stripped` names exactly the three cases in use.

For scalars I add `appendJSONScalar`, which takes a JSON-ready value. Texts go to `appendJSONString`, doubles to `appendJSONDouble`, and `Int` and `LongLong` are written as 64-bit integers. Booleans and the null object are written as their literals. Any other type goes to `toJsonValue`, so the decision on what JSON can carry stays where it is now. An accepted value is then written by Qt through a small helper, `platformText`. Unsigned numbers, floats and refused types therefore keep the path they have today.

The converting case becomes very short. When the form is not `Ready`, `appendJSONValue` passes `jsonObject(value)` to `appendJSONScalar`. The present function instead has its own branches for texts, dates, decimals and numbers, followed by a fallback through `jsonObject`. Those branches repeat decisions that `jsonObject` makes itself. Asking `jsonObject` for every scalar removes the repetition and cannot drift from it. The cost is one small `QVariant` per scalar, not a tree.

Numbers need the most care. The present number branch writes a finite whole number with an absolute value up to 9007199254740992 as an integer and sends everything else to `json_detail::write`. Once `write` itself calls the streaming writer, keeping that call would recurse forever for a value such as 2.5. `appendJSONDouble` therefore uses the same bound and test but calls `platformText` for the rest, which goes directly to `QJsonDocument`. It refuses NaN and infinities first, which gives the same false result as the failed `write` call gives now.

Take a map with the key "a" and a list holding the int 1, `true` and 2.5. Today `toJSONData` builds a `QJsonObject` containing a `QJsonArray` and writes {"a":[1,true,2.5]}. With the new code the walk appends the same bytes directly, and only 2.5 passes through a one-element array. `appendJSONData` on the same map gives {"a":[1,1,2.5]} before and after, because `jsonObject` turns booleans into doubles.

Now take a list holding 1 and NaN. Today `toJsonValue` fails before any byte exists, and `write` answers `std::nullopt`. The streaming writer will have appended "[1," when it meets the NaN and returns false. `write` owns that buffer and drops it, so its caller still gets `std::nullopt` and never sees the partial text. `appendJSONData` already leaves a partial value in the caller's buffer on failure, and that stays its documented behaviour.

Stripping must keep its exact reach. Today `appendJSONMap` passes `stripNulls` on only when the child's type is `QVariantMap`, and hashes and list elements are always written with `false`. In the new code `appendJSONMap` turns `Stripped` into `Converted` for any child that is not a `QVariantMap`. Hashes and lists can then hand their own form on unchanged, because `Stripped` never reaches them. A null object inside a map inside a list is still written as null.

I considered giving the streaming writer an indentation level as well, so that `toJsonValue` could go completely. That would mean reproducing Qt's layout by hand, including line breaks and empty containers, and any difference would show in the text that `toJSONPretty` returns. Indented output is meant for people to read and is probably small in practice, so the extra tree matters less there. `write` keeps `QJsonDocument` for that mode. A bare value in pretty mode still comes out compact, now through `platformText`.

Another option would be to let `toJSONData` call `appendJSONData` as it is. This would be shorter, but it would be wrong: a raw boolean would become 1, and a decimal or a date would turn into a text instead of being refused. Callers that want the conversion ask for it themselves, as the export command does with `qv::toJSONData(qv::jsonObject(envelope))`. They still build the converted `QVariant` tree, but no longer the `QJsonValue` tree after it.

There is one cost to accept. A double with a fraction now gets its own one-element `QJsonDocument`, where compact output used to share one document for everything. `appendJSONData` already pays this price today. Formatting such numbers with `QByteArray::number` would be cheaper, but it would rest on my assumption about Qt's number format, so I leave the formatting to Qt. Doubles that are whole numbers with an absolute value up to 9007199254740992, which are probably the common case, never take that route.

Nothing in the public interface changes. `toJSON` calls `toJSONData`, so it profits without being touched, and `json_detail::write` keeps its signature for its other users. The comment at the top of the file says that `write` wraps `QJsonDocument` and that `appendJSONValue` follows the cases of `jsonObject` in order. Neither is quite true afterwards, so I rewrite that part.

Tests should pin the compact text of a JSON-ready tree that mixes int, `true`, the null object, 2.5, an unsigned value above the `qint64` maximum, a string list and a hash. They should also check that a decimal, a date, a nested NaN and an invalid element each make `toJSONData` answer nothing. For the converting side, the comparison of `appendJSONData` with `toJSONData(jsonObject(value))` now runs largely through shared code. Some literal expected texts are therefore worth having next to it, above all for numbers around 9007199254740992 and for null objects in maps below hashes and lists.

@@ -1,11 +1,12 @@
 /*
  * Converts between QVariant trees and JSON through Qt's JSON classes, and also streams JSON
  * straight into a byte buffer. toJsonValue and fromJsonValue translate between QVariant and
- * QJsonValue, and json_detail::write and read wrap QJsonDocument around them, placing a bare value
- * inside a one-element array because QJsonDocument handles only objects and arrays. jsonObject
- * turns any value into its JSON-ready form. appendJSONValue follows jsonObject's cases in the same
- * order but writes bytes directly, with appendJSONString reproducing the writer's string escaping,
- * so no intermediate tree is built.
+ * QJsonValue for json_detail::read and for the indented output of json_detail::write. Where a bare
+ * value meets QJsonDocument it is placed inside a one-element array, because QJsonDocument handles
+ * only objects and arrays. jsonObject turns any value into its JSON-ready form. All compact output
+ * comes from appendJSONValue, which writes bytes directly, either of a JSON-ready value or of the
+ * form jsonObject gives, with appendJSONString reproducing the platform writer's string escaping,
+ * so no QJsonValue tree is built.
  */
 #include "kit/QVJSON.h"
 
@@ -207,6 +208,59 @@
     out.resize(cursor - out.constData());
 }
 
+// The compact text the platform's writer gives one value. QJsonDocument writes only objects and arrays: write the
+// value inside an array and cut the brackets off.
+QByteArray platformText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// False for NaN and infinities, which JSON cannot carry.
+bool appendJSONDouble(QByteArray &out, double number)
+{
+    if (!std::isfinite(number))
+        return false;
+    // The platform writes a whole number up to 2^53 as an integer, so 3.0 is written as "3"; anything
+    // else, such as 1.5 or 1e20, goes through it.
+    constexpr double kExactIntegers = 9007199254740992.0;
+    if (std::trunc(number) == number && std::abs(number) <= kExactIntegers)
+        out.append(QByteArray::number(qint64(number)));
+    else
+        out.append(platformText(QJsonValue(number)));
+    return true;
+}
+
+// A JSON-ready value that is neither a map nor a list; false for anything JSON cannot carry.
+bool appendJSONScalar(QByteArray &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        appendJSONString(out, *static_cast<const QString *>(value.constData()));
+        return true;
+    case QMetaType::Double:
+        return appendJSONDouble(out, value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        out.append(QByteArray::number(value.toLongLong()));
+        return true;
+    case QMetaType::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        return true;
+    case QMetaType::Nullptr:
+        out.append("null");
+        return true;
+    default: {
+        // The rarer number types, and the refusal of everything else, are left to toJsonValue.
+        QJsonValue converted;
+        if (!toJsonValue(value, &converted))
+            return false;
+        out.append(platformText(converted));
+        return true;
+    }
+    }
+}
+
 QString description(const QVariant &value)
 {
     QString text;
@@ -274,17 +328,23 @@
 
 namespace {
 
-// appendJSONData, with `stripNulls` for the maps copyWithNullsStripped reaches: the map itself and its map values.
-bool appendJSONValue(QByteArray &out, const QVariant &value, bool stripNulls);
-
-bool appendJSONMap(QByteArray &out, const QVariantMap &map, bool stripNulls)
+// How appendJSONValue treats what it is given.
+enum class JSONForm {
+    Ready,     // JSON-ready already: scalars written as they are, types without a JSON form refused
+    Converted, // scalars written in the form jsonObject gives them
+    Stripped   // Converted, less the null objects in the maps copyWithNullsStripped reaches
+};
+
+bool appendJSONValue(QByteArray &out, const QVariant &value, JSONForm form);
+
+bool appendJSONMap(QByteArray &out, const QVariantMap &map, JSONForm form)
 {
     // A QVariantMap iterates in key order, the same order QJsonObject writes.
     out.append('{');
     bool first = true;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // Null objects are skipped only while stripping; `first` tracks whether a comma is needed.
-        if (stripNulls && isNullObject(it.value()))
+        if (form == JSONForm::Stripped && isNullObject(it.value()))
             continue;
         if (!first)
             out.append(',');
@@ -293,67 +353,41 @@
         out.append(':');
         // Stripping carries on only into values that are maps themselves; lists and hashes below
         // are written in full.
-        if (!appendJSONValue(out, it.value(), stripNulls && it.value().typeId() == QMetaType::QVariantMap))
+        const bool isMap = it.value().typeId() == QMetaType::QVariantMap;
+        if (!appendJSONValue(out, it.value(), form == JSONForm::Stripped && !isMap ? JSONForm::Converted : form))
             return false;
     }
     out.append('}');
     return true;
 }
 
-bool appendJSONValue(QByteArray &out, const QVariant &value, bool stripNulls)
-{
-    // The cases of jsonObject, in its order, each written as the platform's writer writes its result.
+bool appendJSONValue(QByteArray &out, const QVariant &value, JSONForm form)
+{
+    // Maps and lists are walked alike in every form; the forms differ in the scalars and the nulls.
     const int type = value.typeId();
     if (!value.isValid())
         return false;
     if (type == QMetaType::QVariantMap)
-        return appendJSONMap(out, *static_cast<const QVariantMap *>(value.constData()), stripNulls);
+        return appendJSONMap(out, *static_cast<const QVariantMap *>(value.constData()), form);
+    // appendJSONMap hands Stripped on to maps only, so hashes and lists pass their form on as it is.
     if (type == QMetaType::QVariantHash)
-        return appendJSONMap(out, value.toMap(), false);
+        return appendJSONMap(out, value.toMap(), form);
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         out.append('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0)
                 out.append(',');
-            // Elements of a list are never stripped.
-            if (!appendJSONValue(out, list.at(i), false))
+            if (!appendJSONValue(out, list.at(i), form))
                 return false;
         }
         out.append(']');
         return true;
     }
-    if (type == QMetaType::QString) {
-        appendJSONString(out, *static_cast<const QString *>(value.constData()));
-        return true;
-    }
-    // Dates and decimals are written as the texts jsonObject gives them.
-    if (type == QMetaType::QDateTime || type == qMetaTypeId<QVDecimal>()) {
-        appendJSONString(out, jsonObject(value).toString());
-        return true;
-    }
-    if (qv::isPlainNumber(value)) {
-        // The platform writes a whole number up to 2^53 as an integer; anything else goes through it.
-        const double number = value.toDouble();
-        constexpr double kExactIntegers = 9007199254740992.0;
-        // 3.0 is written as "3"; 1.5, or a value above 2^53 such as 1e20, goes through the
-        // platform writer instead.
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) <= kExactIntegers) {
-            out.append(QByteArray::number(qint64(number)));
-            return true;
-        }
-        // NaN and infinities make write fail, so false is returned.
-        const std::optional<QByteArray> written = json_detail::write(number, false);
-        if (written)
-            out.append(*written);
-        return bool(written);
-    }
-    // The null object comes back from jsonObject unchanged and is written as null; other types
-    // give the "ERROR:" text, which is written as a JSON string.
-    const std::optional<QByteArray> written = json_detail::write(jsonObject(value), false);
-    if (written)
-        out.append(*written);
-    return bool(written);
+    if (form == JSONForm::Ready)
+        return appendJSONScalar(out, value);
+    // Of a scalar jsonObject gives a text, a double or the null object.
+    return appendJSONScalar(out, jsonObject(value));
 }
 
 } // namespace
@@ -361,13 +395,13 @@
 bool appendJSONData(QByteArray &out, const QVariant &value)
 {
     // Nothing is stripped at any level.
-    return appendJSONValue(out, value, false);
+    return appendJSONValue(out, value, JSONForm::Converted);
 }
 
 bool appendJSONDataWithNullsStripped(QByteArray &out, const QVariantMap &map)
 {
     // The top map is stripped, along with the maps beneath it that appendJSONMap reaches.
-    return appendJSONMap(out, map, true);
+    return appendJSONMap(out, map, JSONForm::Stripped);
 }
 
 std::optional<QString> toJSON(const QVariant &value)
@@ -392,18 +426,23 @@
 
 std::optional<QByteArray> write(const QVariant &value, bool pretty)
 {
+    if (!pretty) {
+        // A refused value may leave a part of itself in `out`, which is dropped here.
+        QByteArray out;
+        if (!appendJSONValue(out, value, JSONForm::Ready))
+            return std::nullopt;
+        return out;
+    }
+    // The indented layout is the platform's own, so this way still goes through its tree.
     QJsonValue converted;
     if (!toJsonValue(value, &converted))
         return std::nullopt;
-    // Objects and arrays are written by QJsonDocument directly, and only these honour `pretty`.
     if (converted.isObject())
-        return QJsonDocument(converted.toObject()).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
+        return QJsonDocument(converted.toObject()).toJson(QJsonDocument::Indented);
     if (converted.isArray())
-        return QJsonDocument(converted.toArray()).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
-    // QJsonDocument writes only objects and arrays: write the fragment inside one and cut the brackets off.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{converted}).toJson(QJsonDocument::Compact);
-    // Removes the wrapping brackets, so ["a"] becomes "a"; a fragment is always compact.
-    return wrapped.mid(1, wrapped.size() - 2);
+        return QJsonDocument(converted.toArray()).toJson(QJsonDocument::Indented);
+    // A fragment has nothing to indent and is always compact.
+    return platformText(converted);
 }
 
 QVariant read(const QByteArray &data, bool fragments)
